When a replacement file is committed, its data may still be only in memory, so a power failure soon afterwards can leave an empty or partial file at the target. Have commit wait for the disk first, and fail on disk errors. File systems without flushing support should keep working.

At present commit sets the permission bits with fchmod and then, for a named file, closes the descriptor and calls placeNamed. Nothing there asks the kernel to write the file's data out. A successful close only hands the data to the page cache, while the new name is a metadata change that a file system may record earlier. If power fails in between, the target can lead to a file with no content or only some of it, and the previous content is gone. Both writeFileAtomically and the output file code depend on commit, so both are exposed.

The remedy is an fsync on the descriptor before the file is placed. I put it in the first condition of commit, after fchmod, because that point is shared by named and unnamed files and the flush then covers the permission bits too. I choose fsync over fdatasync because fdatasync may skip metadata such as the mode. I leave the folder itself unsynced: after a power failure the old directory entry may still be there, but it leads to the old file, which is an acceptable outcome. Syncing the folder would also raise the question of what to return when that fails after the file is already in place.

Two kinds of error need separate treatment. EINTR means the wait was interrupted, so the call is repeated. EINVAL and EOPNOTSUPP mean that the file system cannot flush this file; refusing to commit there would break targets that work today, so they count as success. Any other error, such as EIO or ENOSPC, means the data may not be stored, and commit must take its failure branch. The cost is that commit now lasts as long as the disk needs, which seems reasonable for a file that is written once and then placed.

Take a commit with mode 0600 on a disk that cannot store the data, where fsync would give EIO. Today fchmod returns 0, close may well succeed, and the file goes on to be placed; with the flush, placed stays false and the target is left alone. If fsync gives EINVAL instead, commit goes on to close and place the file as it does today. A unit test cannot simulate a power failure, so the existing commit tests should keep pinning the successful path for both namings. A file system that injects EIO would be needed to test the failure.

@@ -83,6 +83,17 @@
     return abandoned;
 }
 
+// Waits until the file's content and permission bits are on the disk. Without this the new name
+// can survive a power failure that the content does not, leaving an empty or partial file at the
+// target. A file system that cannot flush the file is no failure; a write error is.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
 // Gives an unnamed (O_TMPFILE) file a name; fails with EEXIST when the name is taken.
 bool linkUnnamed(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -168,7 +179,9 @@
 bool ReplacementFile::commit(mode_t mode, Replacing replacing,
                              std::optional<FileIdentity> expected) {
     bool placed = false;
-    if (!fd_ || ::fchmod(fd_.get(), mode) != 0) {
+    // Flushed after fchmod, so that the permission bits reach the disk with the content, and
+    // before the file is placed, so that the target is untouched when the disk fails.
+    if (!fd_ || ::fchmod(fd_.get(), mode) != 0 || !flushToDisk(fd_.get())) {
         placed = false;
     } else if (isNamed()) {
         placed = fd_.close() && placeNamed(replacing, expected);
